A write whose lines the balance has all acknowledged is still reported as failed when the read-back afterwards breaks off with a standard exception instead of a text-numbered failure. Such a write is done and must end as unconfirmed, whatever the read-back threw, with the no-data text as the reason if the exception has none of its own. Anything else thrown during a write must end as a failed result too, instead of leaving the batch row's thread. The identity a balance gave before a header reading broke off must stay in the outcome, since the audit trail needs it.

ReadBack runs after SetHeader has returned true, so the balance holds the new lines by then. Its comment says that a failing read-back leaves the write done but unconfirmed, never failed. The code keeps that promise for one exception type only, because its single handler is catch (TextId id).

A std::exception thrown while the header is read back passes through ReadBack and RunSteps and reaches the second handler in WriteAndRecord. That handler sets r.end to WriteEnd::Failed and copies e.what() into r.error. It is the same handler that serves a failed backup or a failed send, and it has no notion of whether the lines had already been acknowledged. The operator is told that the write failed when it took.

There is a second hole in the same place. WriteAndRecord catches TextId and std::exception, and its comment says that nothing may leave a batch row unrecorded. An exception of any other type would still leave the function, skip recorder.Done for a write that had begun, and end the row's thread with an uncaught exception. The protocols probably throw nothing of that kind today, but the function promises its callers that it throws nothing.

The third loss is in ReadHeader. It collects the identity in a local string and copies it to outcome.identity only after GetHeader has returned true. If GetHeader throws, the local string is destroyed along with whatever the balance had already said about itself. The outcome is meant to tell the truth after a failure as well, and the identity is there for the audit trail.

All three come from deciding in the wrong place what an exception means. The steps up to the last acknowledged line and the read-back need different verdicts, yet the read-back is called from inside RunSteps and shares its outer handlers. I therefore take the read-back out of RunSteps and let WriteAndRecord call it once RunSteps has ended with WriteEnd::Written. The conditions stay the same: options.verify and CanReadBack(model).

The smallest repair would be a second catch clause in ReadBack. It would cure the first problem, but the list of handlers would then exist twice, and the two copies could drift apart again, which is how the present gap looks. I prefer one helper, RunGuarded, that runs a callable returning a WriteEnd and translates whatever it throws into a small Thrown struct. The helper only says what was thrown; the caller decides whether that means Failed or Unconfirmed.

An Unconfirmed result has to carry a verifyFailure, because today the only path to that end sets it, and a front end may well dereference it without checking. For an exception that has no TextId I use kFailNoData. It is not a precise diagnosis, but it is an existing text and it is true to the effect: the read-back yielded nothing that could be judged. A TextId that was thrown is kept as it is.

I leave r.error empty in that case, since WriteResult documents it as belonging to a Failed end. The words of the exception are therefore no longer passed on after an acknowledged write. That is a real loss for diagnosis, but filling error for an end that counts as done could make a front end show an error beside a successful write. For a Failed end the words arrive in error as before, and an exception of an unknown type gets the words "unknown exception".

Take a write with backup off and verify on, where the five lines are acknowledged and the read-back then throws std::runtime_error("read broke"). Under the present lines r.end is Failed, r.error is "read broke" and verifyFailure is empty. Under the new lines r.end is Unconfirmed, r.error is empty, verifyFailure is kFailNoData and verified stays empty. In both cases attempted is true, so recorder.Done is called, but now with the status for Unconfirmed, which should be the ordinary success status.

For the identity, take the same options and a read-back in which GetHeader stores "1234567" and then throws kFailNoData. Today the end is Unconfirmed and outcome.identity is empty, so the record cannot say which balance was written. With the new handler in ReadHeader, outcome.identity is "1234567", the exception is rethrown unchanged, and the end and verifyFailure are the same as now. This relies on the protocol storing the identity before it reads the lines, which still has to be checked; if it does not, nothing is lost compared with today.

The handler copies the identity only when it is not empty. Otherwise a read-back that dies before any answer would wipe out the identity that the backup had already collected. The successful path still assigns the string even when it is empty, because callers get that today and I have no reason to change it. A failed backup can now leave an identity in the result as well, although no record is written for it, because the write never began.

The callers need no change. The batch runner, the setup dialog and the command line all call WriteAndRecord with the same arguments and read the same WriteResult. The dialog treats a Failed end with attempted false specially, and that combination still arises only from a step before the send. The order of the calls also stays: Begun before the first line is sent, then the send, then the read-back, then Done.

Tests should pin down the verdict per stage. A std::exception from the read-back must give Unconfirmed with verifyFailure set and error empty, while the same exception from the send must give Failed with its words in error. A thrown value of a foreign type during the send must come back as Failed and still reach Done. Two more cases belong to the identity: one where the reading breaks off after the identity arrived, and one where it breaks off before, with the backup's identity surviving. The case of a read-back that throws a TextId should keep its present result.

@@ -1,6 +1,8 @@
 #include "balance/verify.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/failures.h"
 
@@ -8,39 +10,78 @@
 
 namespace {
 
-// Reads the header on `transfer`, collecting the identity too.
+// What broke a run of steps off: the failure by its text, or words for anything else thrown.
+struct Thrown {
+    std::optional<TextId> failure;
+    std::string error;
+};
+
+// Runs `steps` and gives the end they came to; none when they threw, `thrown` then says what.
+// A row of a batch runs on a thread of its own: nothing may leave it unrecorded.
+template <typename Steps>
+std::optional<WriteEnd> RunGuarded(const Steps& steps, Thrown& thrown) {
+    try {
+        return steps();
+    } catch (TextId id) {
+        thrown.failure = id;
+    } catch (const std::exception& e) {
+        thrown.error = e.what();
+    } catch (...) {
+        thrown.error = "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Reads the header on `transfer`, collecting the identity too, also when the reading breaks
+// off after the balance gave it.
 bool ReadHeader(const BalanceModel& model, const Transfer& transfer, HeaderLines& lines,
                 WriteOutcome& outcome) {
     std::string identity;
     Transfer reading = transfer;
     reading.identity = &identity;
-    if (!GetHeader(model, reading, lines)) {
+    bool read = false;
+    try {
+        read = GetHeader(model, reading, lines);
+    } catch (...) {
+        if (!identity.empty()) {  // never wipes out what an earlier reading found
+            outcome.identity = identity;
+        }
+        throw;
+    }
+    if (!read) {
         return false;
     }
     outcome.identity = identity;
     return true;
 }
 
-// Every line was acknowledged: a read-back that fails leaves the write done but unconfirmed,
-// never failed, since the balance was programmed all the same.
+// Every line was acknowledged: a read-back that breaks off, whatever it threw, leaves the write
+// done but unconfirmed, never failed, since the balance was programmed all the same.
 WriteEnd ReadBack(const BalanceModel& model, const Transfer& transfer, const HeaderLines& lines,
                   WriteOutcome& outcome) {
-    HeaderLines back{};
-    try {
-        if (!ReadHeader(model, transfer, back, outcome)) {
-            return WriteEnd::Written;
-        }
-    } catch (TextId id) {
-        outcome.verifyFailure = id;
-        return WriteEnd::Unconfirmed;
+    Thrown thrown;
+    const std::optional<WriteEnd> end = RunGuarded(
+        [&] {
+            HeaderLines back{};
+            if (!ReadHeader(model, transfer, back, outcome)) {
+                return WriteEnd::Written;
+            }
+            outcome.readBack = back;
+            outcome.differing = DifferingLines(lines, back);
+            outcome.verified = outcome.differing.empty();
+            return *outcome.verified ? WriteEnd::Written : WriteEnd::Mismatch;
+        },
+        thrown);
+    if (end) {
+        return *end;
     }
-    outcome.readBack = back;
-    outcome.differing = DifferingLines(lines, back);
-    outcome.verified = outcome.differing.empty();
-    return *outcome.verified ? WriteEnd::Written : WriteEnd::Mismatch;
+    // Unconfirmed always names a text: "no data" serves for anything thrown without one.
+    outcome.verifyFailure = thrown.failure.value_or(kFailNoData);
+    return WriteEnd::Unconfirmed;
 }
 
-// The steps of one write, throwing what the protocols throw; the end when nothing was thrown.
+// The steps of one write up to the last acknowledged line, throwing what the protocols throw;
+// the end when nothing was thrown. The read-back is not among them: its failures weigh less.
 WriteEnd RunSteps(const BalanceModel& model, const Transfer& transfer, const HeaderLines& lines,
                   const WriteOptions& options, WriteRecorder& recorder, WriteOutcome& outcome) {
     RefuseUnsendable(lines);
@@ -63,9 +104,6 @@
     outcome.attempted = true;
     if (!SetHeader(model, transfer, lines)) {
         return WriteEnd::NoOperation;
-    }
-    if (options.verify && CanReadBack(model)) {
-        return ReadBack(model, transfer, lines, outcome);
     }
     return WriteEnd::Written;
 }
@@ -113,15 +151,17 @@
         r.code = StatusOf(r);
         return r;
     }
-    try {
-        r.end = RunSteps(model, transfer, lines, options, recorder, r.outcome);
-    } catch (TextId id) {
+    Thrown thrown;
+    const std::optional<WriteEnd> sent = RunGuarded(
+        [&] { return RunSteps(model, transfer, lines, options, recorder, r.outcome); }, thrown);
+    if (!sent) {
         r.end = WriteEnd::Failed;
-        r.failure = id;
-    } catch (const std::exception& e) {
-        // A row of a batch runs on a thread of its own: nothing may leave it unrecorded.
-        r.end = WriteEnd::Failed;
-        r.error = e.what();
+        r.failure = thrown.failure;
+        r.error = thrown.error;
+    } else if (*sent == WriteEnd::Written && options.verify && CanReadBack(model)) {
+        r.end = ReadBack(model, transfer, lines, r.outcome);
+    } else {
+        r.end = *sent;
     }
     r.code = StatusOf(r);
     if (r.outcome.attempted) {
